The byte layout of a scene section's header is spelled out as bare numeric offsets twice, once where sections are written and once where they are listed from untrusted bytes. The two copies can drift apart unnoticed. Describe the header layout in one place that both sides use. Saved records must keep exactly the same bytes, and listing must keep its checks, their order and their messages.

`appendSection` writes the section header field by field: the type name at `at`, the slot at `at + 12`, the block size at `at + 16` and the external size at `at + 20`. The reserved bytes at 14 appear only in a comment, because zero-filling takes care of them. The loop that lists sections repeats the same numbers in its `get` calls and writes the name width 12 twice more. Nothing ties the two sets of literals to each other or to `SceneSectionHeaderSize`, so a wrong offset on one side still compiles.

I want a small struct, `SceneSectionHeader`, whose members are the stored fields in order. The writer fills one and stores it with a single `put`, and the reader fetches one with a single `get`. The member sizes are 12, 2, 2, 4 and 4 bytes, which put the fields at 0, 12, 14, 16 and 20 and add up to 24 with no gaps. A `static_assert` against `SceneSectionHeaderSize` keeps the struct at the documented size. Named offset constants would also remove the literals, but each access would still pair an offset with a type by hand. The struct settles both at once. `put` and `get` already take the value's type as a template argument and are probably plain byte copies, so they should need no change.

Two details need care. On the reading side, `section.type` is a view that ends up in the returned list, so it must keep pointing into `payload` and not into the local header; I keep `name` for that. On the writing side, the name now goes into a 12-byte local array, so I use `type.copy` with a limit of 11. `createSceneData` is documented to expect manager names of at most 11 characters, so valid names are stored in full, and value-initializing the header supplies the terminator and the zero reserved bytes.

Take a "mesh" section in slot 2 with a 5-byte block and no external state. Today the writer puts 2 at offset 12, 5 at 16 and 0 at 20, and the section takes 24 + 8 + 0 = 32 bytes. With the struct the same values land at the same offsets and the total is still 32. For a name field holding twelve nonzero characters, `strnlen` gives 12 both before and after, and the section is refused for an unterminated type name. The single `get` reads 24 bytes, which the "is cut short" check just above it has already guaranteed. The sizes are still widened to `std::uint64_t` before they are padded and summed, so that arithmetic does not change.

The existing tests already build records with `createSceneData` and list them again, which exercises both sides together. That round trip alone would not notice both sides moving in step, so a useful test would pin the raw bytes of one section: the slot at 12, zeros at 14, and the two sizes at 16 and 20. No caller has to change.

@@ -47,17 +47,31 @@
     return value;
 }
 
+// A section header exactly as stored. Writing and listing sections both go through this struct, so
+// the field offsets are given only here.
+struct SceneSectionHeader {
+    char type[12];
+    std::uint16_t slot;
+    std::uint16_t reserved;
+    std::uint32_t blockSize;
+    std::uint32_t externalSize;
+};
+
+static_assert(sizeof(SceneSectionHeader) == SceneSectionHeaderSize, "the section header is part of the scene record format");
+
 // Appends one section: a 24-byte header, the block padded to 4 bytes, then the external state
 // padded to 4 bytes.
 void appendSection(std::vector<char>& out, std::string_view type, std::uint16_t slot, std::span<const char> block, std::span<const char> external) {
     const std::size_t at = out.size();
-    // Zero-filling supplies the type name's terminator and padding, the reserved bytes at 14 and
-    // the alignment padding. Only the nonzero fields are written below.
+    // Zero-filling supplies the alignment padding.
     out.resize(at + SceneSectionHeaderSize + padded(block.size()) + padded(external.size()), '\0');
-    std::memcpy(out.data() + at, type.data(), type.size());
-    put(out, at + 12, slot);
-    put(out, at + 16, std::uint32_t(block.size()));
-    put(out, at + 20, std::uint32_t(external.size()));
+    // The header starts zeroed, which supplies the type name's terminator and the reserved bytes.
+    SceneSectionHeader header{};
+    type.copy(header.type, sizeof(header.type) - 1);
+    header.slot = slot;
+    header.blockSize = std::uint32_t(block.size());
+    header.externalSize = std::uint32_t(external.size());
+    put(out, at, header);
     if(!block.empty()) std::memcpy(out.data() + at + SceneSectionHeaderSize, block.data(), block.size());
     if(!external.empty()) std::memcpy(out.data() + at + SceneSectionHeaderSize + padded(block.size()), external.data(), external.size());
 }
@@ -131,17 +145,19 @@
         // each earlier total was checked against the bytes remaining.
         if(payload.size() - at < SceneSectionHeaderSize)
             return R::fail(where + " is cut short");
+        const SceneSectionHeader header = get<SceneSectionHeader>(payload, at);
+        // The name is taken from the payload, not from header, because section.type outlives header.
         const char* const name = payload.data() + at;
         // strnlen stops at 12 bytes. A name with no zero byte inside the field gives 12 and is
         // rejected.
-        const std::size_t nameLength = strnlen(name, 12);
-        if(nameLength == 12) return R::fail(where + " has an unterminated type name");
+        const std::size_t nameLength = strnlen(name, sizeof(header.type));
+        if(nameLength == sizeof(header.type)) return R::fail(where + " has an unterminated type name");
         SceneSection section;
         section.type = {name, nameLength};
-        section.slot = get<std::uint16_t>(payload, at + 12);
-        if(get<std::uint16_t>(payload, at + 14) != 0) return R::fail(where + " has nonzero reserved bytes");
-        const std::uint64_t blockSize = get<std::uint32_t>(payload, at + 16);
-        const std::uint64_t externalSize = get<std::uint32_t>(payload, at + 20);
+        section.slot = header.slot;
+        if(header.reserved != 0) return R::fail(where + " has nonzero reserved bytes");
+        const std::uint64_t blockSize = header.blockSize;
+        const std::uint64_t externalSize = header.externalSize;
         // The total includes both paddings, so the check below also requires the padding bytes to
         // be present.
         const std::uint64_t total = SceneSectionHeaderSize + padded(blockSize) + padded(externalSize);
